The single-line edit control cannot be worked with the left, right and delete keys. They go on to the base class, so to correct a letter in the middle of a text the user has to erase everything after it. Left and right should move the caret by one whole character, or extend the selection while shift is held, and delete should remove the selection or the character after the caret. A read-only field should still allow movement but refuse deletion. In a dialog, the control should ask to keep the arrow keys for itself, including up and down.

The WM_KEYDOWN case knows only two keys. When m_arrowKeyTarget is set, VK_UP and VK_DOWN are sent to that window; every other key breaks out of the switch and goes to the base class. The base class is shared by all the drawn controls and knows nothing about a caret, so left, right and delete most likely have no effect there. The control already has an anchor, a caret and a SetSel that handles both, so what is missing is only the step from a key to an offset.

I handle the three keys directly in the WM_KEYDOWN case, after the check for the arrow key target, so a combo box's edit field still hands up and down to its owner. The class declaration stays as it is, which rules out new member functions. The code for each key is short enough to sit in the case, and it can rely on SetSel and ReplaceSel for the real work.

Offsets are bytes in code page 949, so adding or subtracting one is wrong for a double-byte character. For left, CharStart(text, m_caret - 1) gives the start of the previous character. For right I need the opposite, the offset just past the character at the caret, and SetSel already computes that when it rounds up an end that falls inside a character. I put this computation into a small file-local CharEnd and let SetSel use it too. SetSel only reaches that point when high is below the larger bound, so CharEnd returns the same value there as the old expression. CharEnd also returns the length for an offset at or past the end, which makes right at the end of the text harmless.

Take the text "abc" with the caret at 3. At present VK_LEFT breaks out of the switch, and this class leaves m_caret at 3. With the new handling CharStart(text, 2) gives 2, and SetSel(2, 2) puts both ends there. With a double-byte character at bytes 0 and 1 followed by "a", and the caret at 2, left asks for CharStart(text, 1), which is 0, so the caret never lands between the two bytes. Left at offset 0 asks for the character holding offset -1, and the walk stops at 0.

With shift held, the anchor stays and only the caret moves. SetSel already supports this: when start is greater than end it puts the anchor on the high side and the caret on the low side. In "abc" with both at 3, shift and left call SetSel(3, 2), which leaves m_anchor at 3 and m_caret at 2, and a following shift and right brings the caret back to 3 and empties the selection. Passing the result of GetSel instead of m_anchor would lose the direction, so the selection could not shrink from the side where the caret is.

Without shift, an existing selection collapses instead of moving the caret one character further. Left goes to its start and right to its end. With bytes 1 to 3 of "abcd" selected, left gives 1 and right gives 3, whichever end the caret was on. This is the usual behaviour of edit controls on the platform, and anything else would surprise a user.

For delete with no selection, I first select the character after the caret and then call ReplaceSel with an empty string. ReplaceSel goes through the same path as other typed changes, so the modified flag and EN_CHANGE should follow without any extra code. With the double-byte character and "a" above and the caret at 0, CharEnd gives 2 and "a" is left. At the end of the text CharEnd returns the same offset, so I return before ReplaceSel; otherwise the parent would get a change notification for a text that has not changed. The check for ES_READONLY has to be in the key handling, because EM_REPLACESEL calls ReplaceSel with no style check and programs may depend on that.

A pending lead byte needs care. If the first byte of a double-byte character has arrived and the user then presses one of these keys, the byte must not pair up with whatever is typed at the new position. All three keys therefore set m_leadByte to 0, as the WM_SETTEXT case does for the same reason. Delete does so even in a read-only field, where there should be no pending byte anyway.

In a dialog, the arrow keys can be used for moving between controls before the focused window sees them. I answer WM_GETDLGCODE with DLGC_WANTARROWS combined with whatever the base class returns, so any flags it already reports are kept. That flag covers all four arrows, so up and down also stay with the field, which suits the fields that forward them to a combo box. Whether the dialog code acts on this flag for every arrow still has to be checked.

A test should send WM_KEYDOWN and read the offsets with EM_GETSEL, and GetCaret where direction matters. It should cover both ends of the text, a double-byte character crossed in each direction, the collapse of a selection to each side, and growing and shrinking a selection with shift. For delete it should cover a selection, a single character, the end of the text with no EN_CHANGE, and a read-only field whose text stays while its caret still moves. One more case should confirm that up and down still reach the arrow key target.

@@ -3,9 +3,10 @@
  * offsets m_anchor and m_caret. WM_CHAR goes to OnChar, which holds a lead byte until its partner
  * arrives and filters the character by style. Type then checks the text limit, and ReplaceText
  * stores the text through the base class's WM_SETTEXT. A WM_SETTEXT from outside resets the
- * modified flag, the pending lead byte and the selection. CharStart and CharLengthCP949 keep
- * offsets on character boundaries. For ES_PASSWORD, painting maps byte offsets into the masked
- * text.
+ * modified flag, the pending lead byte and the selection. WM_KEYDOWN moves the caret with the left
+ * and right keys, extends the selection while shift is held, and deletes forward with the delete
+ * key. CharStart, CharEnd and CharLengthCP949 keep offsets on character boundaries. For
+ * ES_PASSWORD, painting maps byte offsets into the masked text.
  */
 #include "controls/CZelEdit.h"
 
@@ -24,6 +25,13 @@
     const char* end = text.GetString() + text.GetLength();
     for (const char* p = text.GetString(); p < end; p += CharLengthCP949(p, end)) masked += '*';
     return CString(masked);
+}
+
+// The offset just past the character that starts at `offset`; the length at or past the end.
+int CharEnd(const CString& text, int offset) {
+    const int length = text.GetLength();
+    if (offset >= length) return length;
+    return offset + CharLengthCP949(text.GetString() + offset, text.GetString() + length);
 }
 
 }  // namespace
@@ -55,11 +63,45 @@
             OnChar(static_cast<BYTE>(wParam));
             return 0;
         case WM_KEYDOWN:
-            // Up and down go to the target, and its result is returned. Every other key falls
-            // through to the base class.
+            // Up and down go to the target, and its result is returned. Left, right and delete are
+            // handled here. Every other key falls through to the base class.
             if (m_arrowKeyTarget != nullptr &&
                 (wParam == static_cast<WPARAM>(VK_UP) || wParam == static_cast<WPARAM>(VK_DOWN)))
                 return ::SendMessage(m_arrowKeyTarget, message, wParam, lParam);
+            if (wParam == static_cast<WPARAM>(VK_LEFT) || wParam == static_cast<WPARAM>(VK_RIGHT)) {
+                // A half-typed lead byte must not pair with a byte typed at the new place.
+                m_leadByte = 0;
+                CString text;
+                GetWindowText(text);
+                int start = 0;
+                int end = 0;
+                GetSel(start, end);
+                const bool left = wParam == static_cast<WPARAM>(VK_LEFT);
+                const bool extend = ::GetKeyState(VK_SHIFT) < 0;
+                int caret = left ? CharStart(text, m_caret - 1) : CharEnd(text, m_caret);
+                // Without shift a selection collapses to the side of the key.
+                if (!extend && start != end) caret = left ? start : end;
+                // With shift the anchor stays, and SetSel keeps the direction of the selection.
+                SetSel(extend ? m_anchor : caret, caret);
+                return 0;
+            }
+            if (wParam == static_cast<WPARAM>(VK_DELETE)) {
+                m_leadByte = 0;
+                if (GetStyle() & ES_READONLY) return 0;
+                int start = 0;
+                int end = 0;
+                GetSel(start, end);
+                if (start == end) {
+                    CString text;
+                    GetWindowText(text);
+                    end = CharEnd(text, start);
+                    // Nothing follows the caret, so the text does not change.
+                    if (start == end) return 0;
+                    SetSel(start, end);
+                }
+                ReplaceSel("");
+                return 0;
+            }
             break;
         case EM_LIMITTEXT:
             SetLimitText(static_cast<UINT>(wParam));
@@ -92,6 +134,9 @@
             // A nonzero wParam adds ES_READONLY, and zero removes it.
             ModifyStyle(wParam ? 0 : ES_READONLY, wParam ? ES_READONLY : 0);
             return TRUE;
+        case WM_GETDLGCODE:
+            // Asks a dialog to leave the arrow keys to the control.
+            return CZelControlWnd::WindowProc(message, wParam, lParam) | static_cast<LRESULT>(DLGC_WANTARROWS);
         case WM_LBUTTONDOWN:
             SetFocus();
             break;
@@ -197,7 +242,7 @@
         int high = CharStart(text, std::max(start, end));
         // An end that falls inside a character is rounded up past it. Example: with a double-byte
         // character at 0 and 1, SetSel(0,1) gives high 2.
-        if (high < std::max(start, end)) high += CharLengthCP949(text.GetString() + high, text.GetString() + length);
+        if (high < std::max(start, end)) high = CharEnd(text, high);
         // When start > end the caret goes to the low side, so the selection runs backwards.
         m_anchor = start <= end ? low : high;
         m_caret = start <= end ? high : low;
